The throw tests drive every gesture through mouse-style pointer events, yet players on a phone throw with a finger, which reaches the game as touch events. If touch handling loses a press, a move or a release, the gesture table still passes. I want each gesture in that table to be thrown by touch as well, aimed at the same points and required to land in the same boxes, with test names that tell the two inputs apart. After each throw the hand should also be empty and no touch left over. The existing pointer cases must stay as they are.

ThrowGesture exists to prove that the gestures players use end with the object in the box they aim at. Throw picks the object with PickUp, then plays one of three strokes built from Drag, MoveTo and Release. Those helpers of the scene fixture post pointer events: a button going down, a pointer moving, a button going up. On a phone, the same stroke arrives as a touch that begins, moves and ends, and nothing in Throw ever produces one.

That is a real hole, because the two kinds of event meet only inside the input layer. The first finger down is meant to drive pointer button 0 too, so code that reads the pointer should notice no difference. The throw depends on that mapping in detail: the press must pick, the moves must carry, and the release must come at the right position while the recent motion is still known. If a touch move stopped updating the pointer, every case in the present table would still pass.

The way in is to make the input source part of the case. GestureCase gets a touch field that defaults to false, so the six existing initializers keep their meaning without being touched. The gestures, the aims and the landing check are then shared, and a touch case differs from its pointer twin only in the events it sends. A separate touch test would have to repeat the loop over boxes and aim points, and the two copies could drift apart.

Throw therefore needs steps that choose the event. StrokeBegin, StrokeMove, StrokeTo and StrokeEnd do that. For a pointer case, StrokeBegin, StrokeMove and StrokeEnd hand straight over to PickUp, MoveTo and Release, so those events stay the same. For a touch case they record the position in pointer, post the touch event for kFinger and run one frame. StrokeTo has to divide the path itself, because Drag sends its moves through the fixture's own MoveTo, which would post pointer events in the middle of a touch. I could hide the fixture's helpers by reusing their names, but then a reader of Throw could not tell which version runs, so distinct names are better.

Take a 6-frame drag from (540, 300) to (540, 1260). Today it becomes six pointer moves of 160 pixels each, from y = 460 up to y = 1260, and then a pointer release at (540, 1260). With touch set, the same six positions go out as touch moves of finger 0, and the touch ends at (540, 1260). With touch left false, StrokeTo computes the same six positions and posts them as pointer moves, so the case keeps its stroke.

The flick is the more sensitive one. At a speed of 60 on a camera 1920 pixels high, step is 60. If the box's point lies 1000 pixels away, length is 550, so the loop makes nine moves, up to 540 pixels along the path, and the release comes at 600. I keep that loop and its arithmetic, and only the calls that post the events change. The last 60 pixels travel with the touch end itself, which makes the flicks the cases that send a new position together with the end of the touch.

Picking by touch deserves its own checks. StrokeBegin waits half a second for the object to settle, begins the touch on it and runs a frame. It then asserts that exactly one touch is known and that the catcher holds this very object. The first assertion separates a touch that never arrived from one that arrived but picked nothing, which would otherwise look the same in the output.

The end of the stroke needs a similar distinction. At present an object that is still held 2.5 seconds after the throw shows up only as one that is not in its box, which reads like a bad aim. I add two expectations at that point: the catcher holds nothing, and no touch remains. They apply to pointer cases as well, and they should hold there for the plain reason that the button is up and no finger was ever down. The landing check and the final count stay exactly as strict as they are.

For the table I prefer a second instantiation named Touch with the same six gesture names over six more rows in Table. The existing test names stay stable for anyone who filters on them, and the touch set can be run alone through its prefix. The printed parameter has to differ too, so the stream operator puts Touch in front of the name when the field is set; otherwise a failure message would show HoldOverBox for both inputs.

The cost is run time, since the table doubles and each throw simulates several seconds. I accept that, because holding, dragging and flicking lean on different parts of the event stream, and leaving some of them out would mean guessing which part can break. The opening comment of the test file also has to say that the gestures come as both pointer and touch events.

@@ -1,4 +1,4 @@
-// The gestures players throw with, through scripted input in the real scene: each aimed at a point
+// The gestures players throw with, as pointer and as touch events in the real scene: each aimed at a point
 // on one of the four row boxes — its front, the top of its front, its opening, its sign — must land
 // in that box; a short drag drops the object near where it was let go; a tap never throws.
 #include <gtest/gtest.h>
@@ -19,35 +19,69 @@
     Gesture gesture;
     int frames;   // the drag's frames
     float speed;  // a flick's speed, in pixels of the 1080 × 1920 reference screen per frame
+    // Sent as the touch events of one finger instead of pointer events.
+    bool touch = false;
 };
 std::ostream& operator<<(std::ostream& os, const GestureCase& c) {
-    return os << c.name;
+    return os << (c.touch ? "Touch" : "") << c.name;
 }
 
 class ThrowGesture : public BoxRowScene, public ::testing::WithParamInterface<GestureCase> {
 protected:
+    static constexpr int kFinger = 0;
+
+    // The steps of a stroke, sent as the case asks: pointer events or one finger's touch events.
+    // Lets `obj` come to rest and picks it where it lies.
+    void StrokeBegin(ObjScript* obj) {
+        if (!GetParam().touch) return PickUp(obj);
+        Seconds(0.5);
+        pointer = ScreenOf(obj->transform->position());
+        ScriptedInput::TouchBegin(kFinger, pointer);
+        Frames(1);
+        ASSERT_EQ(Input::touchCount(), 1);
+        ASSERT_EQ(catcher->currentObj.get(), obj->gameObject) << "the finger on the object picks it";
+    }
+    void StrokeMove(glm::vec2 at) {
+        if (!GetParam().touch) return MoveTo(at);
+        pointer = at;
+        ScriptedInput::TouchMove(kFinger, at);
+        Frames(1);
+    }
+    // Moves in `frames` even steps.
+    void StrokeTo(glm::vec2 to, int frames) {
+        const glm::vec2 from = pointer;
+        for (int i = 1; i <= frames; ++i)
+            StrokeMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+    }
+    void StrokeEnd(glm::vec2 at) {
+        if (!GetParam().touch) return Release(at);
+        pointer = at;
+        ScriptedInput::TouchEnd(kFinger, at);
+        Frames(1);
+    }
+
     // Picks `obj` and throws it at `aim` with the gesture of the case.
     void Throw(ObjScript* obj, glm::vec3 aim) {
-        PickUp(obj);
+        StrokeBegin(obj);
         const GestureCase& c = GetParam();
         const glm::vec2 to = ScreenOf(aim);
         switch (c.gesture) {
             case Gesture::HoldOverBox:
-                Drag(to, 20);
+                StrokeTo(to, 20);
                 Seconds(1.5);
-                Release();
+                StrokeEnd(pointer);
                 break;
             case Gesture::Drag:
-                Drag(to, c.frames);
-                Release();  // on the next frame, where the finger came to
+                StrokeTo(to, c.frames);
+                StrokeEnd(pointer);  // on the next frame, where the finger came to
                 break;
             case Gesture::Flick: {
                 // A quick stroke toward the box, let go while moving and well short of it.
                 const float step = c.speed * static_cast<float>(cam->pixelHeight) / 1920.0f;
                 const glm::vec2 from = pointer, dir = glm::normalize(to - from);
                 const float length = glm::length(to - from) * 0.55f;
-                for (float done = step; done < length; done += step) MoveTo(from + dir * done);
-                Release(pointer + dir * step);
+                for (float done = step; done < length; done += step) StrokeMove(from + dir * done);
+                StrokeEnd(pointer + dir * step);
                 break;
             }
         }
@@ -68,6 +102,8 @@
             ObjScript* obj = Spawn(Kind(kind), {RowX(i) * 0.4f, 1, -2.0f + static_cast<float>(a)});
             Throw(obj, aims[a]);
             Seconds(2.5);
+            EXPECT_FALSE(catcher->currentObj) << "the release empties the hand";
+            EXPECT_EQ(Input::touchCount(), 0);
             ++tries;
             if (InBox(obj, box))
                 ++landed;
@@ -86,6 +122,16 @@
                                            GestureCase{"ReleaseAfter30FrameDrag", Gesture::Drag, 30, 0},
                                            GestureCase{"FlickAt30", Gesture::Flick, 0, 30},
                                            GestureCase{"FlickAt60", Gesture::Flick, 0, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same gestures as a phone sends them.
+INSTANTIATE_TEST_SUITE_P(Touch, ThrowGesture,
+                         ::testing::Values(GestureCase{"HoldOverBox", Gesture::HoldOverBox, 20, 0, true},
+                                           GestureCase{"ReleaseAfter6FrameDrag", Gesture::Drag, 6, 0, true},
+                                           GestureCase{"ReleaseAfter10FrameDrag", Gesture::Drag, 10, 0, true},
+                                           GestureCase{"ReleaseAfter30FrameDrag", Gesture::Drag, 30, 0, true},
+                                           GestureCase{"FlickAt30", Gesture::Flick, 0, 30, true},
+                                           GestureCase{"FlickAt60", Gesture::Flick, 0, 60, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ShortThrows : public BoxRowScene {};
